A stored run fetched over other parameters can still show values that belong to them. An element run keeps the hotspot count of the session, slots 97 to 296 of the element-type summary stay the session's, and a reused description can keep old texts. A record without a check kind field takes the caller's kind, and a newly opened run carries the session's object under check. Outputs that compare several runs could then mix their data. These values should come from the run's record, or be zero or blank, with a refused record still changing nothing.

FetchRun lays the values of a RUN record over parameters that already hold something, usually the session's. That is intended for settings the record does not describe. It is wrong for values that describe the run itself, because whatever the fetch skips then looks like a property of the stored run. I go through the fetch and look for descriptive values that can survive from the caller. There are five, and they share this one cause.

The clearest is the hotspot count. The present code always sets elements_so_far from RUN.MEM, but it sets hotspot_count only inside the branch where check_kind equals "HOTSPOT". For an element run, hotspot_count keeps the number the caller had. The declaration of FetchRun promises the run's member and hotspot counts, so the branch delivers less than the contract says.

Take a session whose last run checks 120 hotspot points, and a stored element run with 6000 entries in RUN.MEM and none in RUN.HOT. Today the fetch gives elements_so_far 6000, list_block_count 2 and hotspot_count 120. The 120 belongs to another run. With both counts read unconditionally, hotspot_count becomes 0 and the other two values stay 6000 and 2.

Only the number of address blocks really depends on the check kind, since it describes whichever list the run walks. I therefore read both counts first and then choose between them once, for list_block_count. Reading RUN.HOT of an element run needs no special care: Entries already returns 0 for a field that is not found or a count that is not positive. RUN.MEM is likewise read today whatever the check kind is.

The element-type summary has a similar hole. The first loop covers slots 33 to 96 and the second covers 297 to 306, and the comment says that indexes 64 to 263 stay as they were. Yet the declaration of element_type_block describes slots 33 to 306 as the element-type summary of the run. After a fetch the array therefore holds 74 values of the stored run around 200 values of whatever run the caller had.

Suppose slot 97 of the record holds 12 while the caller's block has 40 at index 64. Today index 64 still reads 40 after the fetch, whereas index 63, which is slot 96, is the record's. A single loop over the whole block gives 12 at index 64. Slots 33 to 96 and 297 to 306 keep their present indexes and get the same values as now.

The rule for short records should stay. The present code turns a slot past the saved integers into 0 instead of leaving the caller's number. If a record holds 100 integers, slots 97 to 100 come from it and slots 101 to 306 become 0. The keywords keep their rule as well: a slot past the saved texts gives a blank name, and a longer text is cut to 20 characters.

One could instead take the block from own, the parameters that RunRecord fills from the same record. I prefer not to. own starts as a copy of the caller's parameters, so for a short record it would have to be checked that RunRecord clears the missing slots. The direct read of RUN.IRS already answers that question with 0. I put this read into a helper next to Entries and Get, so that the whole summary is filled in one place and FetchRun only calls it.

The check kind is different, because it has a field of its own, RUN.CHK, and Get deliberately leaves its target alone when the field is not found. Today that means the caller's kind, which can turn an element run into a hotspot run and so select the wrong list for the address blocks. The kind is also one of the saved text slots, so own probably holds the run's kind at that point. I copy it from own before Get runs, and RUN.CHK still takes precedence wherever the field exists.

The description has the same weakness if a caller passes one that it has used before. Get skips fields that are not found, and the loop over the spectra assigns only as many names as the record returns. A description holding four names from one run, refilled from a run with two, would keep the third and fourth. Starting from a fresh RunDescription makes them blank. StoredRun::Open always passes a new object, so this matters only for direct callers of FetchRun, such as the report on a run record.

The order of these writes matters. FetchRun promises to leave both arguments untouched when it returns false, and the block with own is arranged so that every refusal comes before CopySlots. The copy of the check kind goes after CopySlots, and the description is cleared after the block ends. A record with a design life that is not finite still returns before either of them, so the caller keeps its parameters and its description.

Open has one leftover of its own. It assigns base to the new object's parameters, and base includes the object under check: its record, number, name, point index and flags. A run that has just been opened then claims to stand at an element of the session. I reset the CheckObject part straight after the assignment. NPOS and position_count belong to that part too, but Open sets both to kMostPositions further down, so the work arrays keep their size.

I keep that reset in Open and out of FetchRun. The contract of FetchRun says that the rest of the parameters stays, and a direct caller may hold an object there for good reason. In Open the parameters are the object's own copy, and the cleared values are the defaults of CheckObject, so a freshly started program probably opens its runs from the same state. ReadResults still supplies the record and number it reads with.

Tests should fetch an element run over parameters with a hotspot count of 120 and expect 0, with the block count following the members. Another should give every summary slot a distinct value in the record and in the caller, then check indexes 63, 64, 263 and 264. A reused description with four spectra should lose the surplus ones. A damaged record should leave both arguments unchanged, and an opened run should start with object record 0 while NPOS is 10.

@@ -1,9 +1,12 @@
 /*
  * Turns a RUN record into an object that can read its own results. Open finds the record by name,
- * lets FetchRun lay the saved values over a copy of the base parameters, then fills the
- * environment, binds the wave view to it and allocates the arrays. When a step fails, Open returns
- * null and the half-built object is destroyed. ReadResults then needs only a checked object's
- * record and number, which stay in the parameters as part of the key.
+ * lets FetchRun lay the saved values over a copy of the base parameters without their object under
+ * check, then fills the environment, binds the wave view to it and allocates the arrays. When a
+ * step fails, Open returns null and the half-built object is destroyed. ReadResults then needs only
+ * a checked object's record and number, which stay in the parameters as part of the key.
+ *
+ * The description, the counts and the element-type summary are those of the record throughout: what
+ * the record does not hold becomes 0 or blank and never stays as the caller had it.
  */
 #include "fatigue/run_store/stored_run.h"
 
@@ -23,9 +26,9 @@
 namespace sf {
 namespace {
 
-// Slots of the saved integers and texts that hold the element-type summary.
-constexpr int kSummaryFirst = 33, kSummaryLast = 96;
-constexpr int kTypeCountsFirst = 297, kTypeCountsLast = 306;
+// The first slots of the saved integers and texts that hold the element-type summary; it fills
+// element_type_block and element_block_names from there on.
+constexpr int kSummaryFirst = 33;
 constexpr int kKeywordsFirst = 7;
 constexpr int kSavedInts = 650, kSavedTexts = 100, kTextLen = 72;
 
@@ -38,9 +41,29 @@
 
 template <int N>
 void Get(Fld f, int rec, Chars<N>& t) {
-  // A field that is not found leaves T as it was, so a parameter such as the check kind then keeps
-  // the caller's value.
+  // A field that is not found leaves T as it was, so T has to hold a value fit for the run before:
+  // FetchRun starts from a blank description and from the check kind among the saved texts.
   if (f.ok) t.set(Text(f, rec, N));
+}
+
+// The element-type summary of run REC into P, from the saved integers and texts.
+void GetElementTypes(int rec, RunParameters& p) {
+  std::vector<int> sizes = Ints(F("RUN.IRZ"), rec, 4);
+  sizes.resize(4, 0);
+  const std::vector<int> ints = Ints(F("RUN.IRS"), rec, std::min(std::max(sizes[0], 0), kSavedInts));
+  // Slots count from 1, so slot 33 is ints[32] and goes to index 0 of the block. The whole block is
+  // written, since a part left out would show the types of the caller's run; a slot past the saved
+  // integers gives 0.
+  for (size_t i = 0; i < p.element_type_block.size(); ++i) {
+    const size_t at = static_cast<size_t>(kSummaryFirst - 1) + i;
+    p.element_type_block[i] = at < ints.size() ? ints[at] : 0;
+  }
+  const std::vector<std::string> texts =
+      Texts(F("RUN.TRS"), rec, kTextLen, std::min(std::max(sizes[3], 0), kSavedTexts));
+  for (size_t i = 0; i < p.element_block_names.size(); ++i) {
+    const size_t at = static_cast<size_t>(kKeywordsFirst - 1) + i;
+    p.element_block_names[i].set(at < texts.size() ? std::string_view(texts[at]).substr(0, 20) : "");
+  }
 }
 
 }  // namespace
@@ -60,7 +83,12 @@
         !SavedRealFinite(owner, "the failure level", Real(F("RUN.FLV"), rec)))
       return false;
     CopySlots(Holds::kRunDefinition, own, p);
+    // The check kind is no definition, so CopySlots leaves it; without this a record that has no
+    // RUN.CHK would be read as a run of the caller's kind.
+    p.check_kind = own.check_kind;
   }
+  // A description used before must not lend its texts to this run.
+  run = RunDescription();
   p.run_record = rec;
   Get(nam, rec, run.name);
   Get(F("RUN.TXT"), rec, run.text);
@@ -79,26 +107,7 @@
   Get(F("RUN.FCP"), rec, run.check_points);
   Get(F("RUN.FCS"), rec, p.element_side);
 
-  // The element-type summary from the saved integers and texts.
-  std::vector<int> sizes = Ints(F("RUN.IRZ"), rec, 4);
-  sizes.resize(4, 0);
-  const std::vector<int> ints = Ints(F("RUN.IRS"), rec, std::min(std::max(sizes[0], 0), kSavedInts));
-  // Slots count from 1, so slot 33 is ints[32]; a slot past the saved integers gives 0, which
-  // overwrites what the base parameters held.
-  auto saved = [&](int slot) { return slot <= static_cast<int>(ints.size()) ? ints[slot - 1] : 0; };
-  for (int slot = kSummaryFirst; slot <= kSummaryLast; ++slot)
-    p.element_type_block[static_cast<size_t>(slot - kSummaryFirst)] = saved(slot);
-  // These slots keep their distance from slot 33: 297 to 306 land at indexes 264 to 273, and
-  // indexes 64 to 263 stay as they were.
-  for (int slot = kTypeCountsFirst; slot <= kTypeCountsLast; ++slot)
-    p.element_type_block[static_cast<size_t>(slot - kSummaryFirst)] = saved(slot);
-  const std::vector<std::string> texts =
-      Texts(F("RUN.TRS"), rec, kTextLen, std::min(std::max(sizes[3], 0), kSavedTexts));
-  for (int i = 0; i < static_cast<int>(p.element_block_names.size()); ++i) {
-    const int slot = kKeywordsFirst + i;
-    p.element_block_names[static_cast<size_t>(i)].set(
-        slot <= static_cast<int>(texts.size()) ? std::string_view(texts[slot - 1]).substr(0, 20) : "");
-  }
+  GetElementTypes(rec, p);
 
   // The probability exponents: only their leading positive values count.
   if (p.lt_response_switch) {
@@ -118,12 +127,12 @@
     }
   }
 
+  // Both counts are the record's whatever the check kind: an element run has no hotspots, and the
+  // caller's count must not stand for them.
   p.elements_so_far = Entries(F("RUN.MEM"), rec);
-  p.list_block_count = AddressBlocks(p.elements_so_far);
-  if (p.check_kind == "HOTSPOT") {
-    p.hotspot_count = Entries(F("RUN.HOT"), rec);
-    p.list_block_count = AddressBlocks(p.hotspot_count);
-  }
+  p.hotspot_count = Entries(F("RUN.HOT"), rec);
+  // The address blocks are those of the list that the check kind walks.
+  p.list_block_count = AddressBlocks(p.check_kind == "HOTSPOT" ? p.hotspot_count : p.elements_so_far);
   return true;
 }
 
@@ -132,6 +141,8 @@
   std::unique_ptr<StoredRun> r(new StoredRun());
   RunParameters& p = r->par_;
   p = base;
+  // The object under check in BASE is where another run stands; this one has read none yet.
+  static_cast<CheckObject&>(p) = CheckObject();
   p.run_name.set(Right(name, 8));
   int rec = -1;
   {
